On the class overview page, the section of a game and the section of the whole class show their figures only as line charts. A reader can see that a herd peaked, but has to guess the value and the year from the scale. Please show the highest and the lowest value of each charted figure in both sections, in the protocol's own digits and with the year in which it was first reached. Where several games are compared, name the game too, and say how many others reached the same value. The table should also print cleanly on A4.

The page is meant for looking at a class of games, and the two kinds of section at its end are thin on figures. The class section writes a heading, a legend and then `charts(all, games)`. A game's section writes a heading with the last year and the ending, and then `charts({k}, games)`. Everything between the first and the last year can only be read off a curve. Questions such as when the herd was largest, or how deep the money fell, get an approximate answer at best.

The data for an exact answer is already at hand. Each `ProtocolYear` holds both the value as a double and the text as the protocol wrote it, and `seriesOf` already walks through `game.years` reading `y.value(f)`. So I need a search for the extreme year of a field and a table that prints what it finds. No new input is required, and the signature of `classPage` stays as it is for the overview program and the tests that call it.

I consider extra columns in the table of the games, but I decide against them. Highest value, its year, lowest value and its year for five figures would be twenty more columns, which fits neither a screen nor an A4 page. The extremes also explain the curves, so they belong next to the charts. One row per figure gives a small table that can be read beside them.

The other obvious route is to mark the peaks inside the charts. That drawing belongs to `lineChart`, which takes a title and series and has no notion of a marked point. In the class charts, labels for many games would probably overlap as well. A table avoids both problems and can be built entirely from helpers that this file already has: `chartTitle` for the row heading, `numberCell` for the figures and `swatch` for the colour of a game.

The search has two levels. `extremeYear` finds the year of one game, starting from the first year and moving on only when a later value is strictly beyond the one found so far. `extremeOf` does the same across the shown games and compares the extreme of each. A small `Bound` enum with the function `beyond` covers both directions, so the highest and the lowest value share one loop instead of having two that could drift apart.

The strict comparison settles ties within a game. Take a game whose money is 5000, 7200, 7200 and -300 in the years 1 to 4. Today its section has only the chart of these four points. With the table, the row "Geld (Taler)" shows 7200 with year 2 and -300 with year 4, where `groupedDigits` puts a thin space into 7200 and a proper minus sign before 300. Year 3 reaches 7200 too, but year 2 was first, and that is the more useful answer to the question of when the peak was reached.

Ties between games need more care. Games of one class probably often start from the same scenario, so equal extremes in the first years are quite likely. Naming only the first game would then look like a record that it does not hold alone. Listing every holder could fill a cell with a whole class. I therefore name the first game in the given order and count the rest in `others`.

For example, let Anna's largest herd be 400 in year 6, Berta's 400 in year 9 and Carl's 350. The class row for the herd shows 400, year 6 and "Anna und 1 weiteres". If Carl also had 400, the text would be "Anna und 2 weitere", because German needs a different ending for one game. If a fourth game had 410, `extremeOf` would replace the whole `Extreme`, so the count goes back to 0 and the ties at 400 no longer matter. The year always belongs to the game that is named.

The comparison uses the double values, while the cell prints the text. That keeps the printed digits exact, however long they are. Two very long numbers that differ only beyond the precision of a double count as equal, so the earlier one is shown. The charts plot the same doubles, so I accept this rather than writing a comparison of digit strings for sums that far out. I detect a tie by checking that neither value is beyond the other, which needs no direct `==` between doubles.

An empty list of games is covered by the guard that already stands before the class section, and I keep that guard. `extremeYear` calls `years.front()`, so a game has to have at least one year. That is no new demand, since a game's section already calls `g.years.back()` for its heading. With exactly one year, the highest and the lowest value are the same, and both cells show that year, which is correct.

`extremesTable` takes the same two arguments as `charts`, so each section can call them side by side. It shows the game column only when more than one game is compared, because in a game's own section the name is already in the heading. A class of a single game therefore gets the plain form in the class section too, where the name would tell nothing new. Names go through `escapeHtml`, as they do in the legend and the headings.

Both sections now have more to assemble, so I move them into `classSection` and `gameSection`, and `classPage` only strings them together. While doing that I drop the local `alone`, which copies a whole game with all its years and is never read, and the equally idle vector `unused`. The headings, the legend and the charts keep their markup and order. The new table stands directly before the charts in both places.

Several tables on the page raise the question of sorting. The script fetches its table by the id "spiele", so the new tables, which have only a class, stay out of its reach. That is what I want, because five fixed rows gain nothing from sorting. However, the comments on the script and on `numberCell` speak as if there were only one table, so I make them say which one they mean. In print, the new table gets a slightly smaller font and `break-inside: avoid`, so that it is not torn across two sheets.

A test should pin down a repeated maximum within one game and check that the first of its years is shown. It should also cover a negative minimum, a tie between two games with "und 1 weiteres", and a tie among three with "und 2 weitere". One more case should let a later game exceed an earlier tie, which checks that the count starts again. A name with markup in it should appear escaped in the class table, and the section of a single game should have no "Spiel" column.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The figures of the charts and of the tables of highest and lowest values.
 constexpr std::array<ProtocolField, 5> kCharted = {ProtocolField::inhabitants, ProtocolField::herd,
                                                    ProtocolField::harvest, ProtocolField::money,
                                                    ProtocolField::rain};
@@ -20,6 +21,7 @@
 h1 { font-size: 1.6em; margin: 0 0 .4em; }
 h2 { font-size: 1.25em; margin: 1.4em 0 .5em; border-bottom: 1px solid #999; }
 table { border-collapse: collapse; margin: .5em 0; }
+caption { text-align: left; font-weight: bold; padding: .25em 0; }
 th, td { border: 1px solid #999; padding: .25em .7em; }
 th { background: #dde6f0; text-align: left; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
@@ -43,6 +45,7 @@
 @media print {
   body { margin: 0; font-size: 10pt; }
   .charts { grid-template-columns: 1fr 1fr; }
+  .extremes { font-size: 9pt; break-inside: avoid; }
   th::after { content: none !important; }
   section.game { break-before: page; }
   th { background: #dde6f0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
@@ -50,9 +53,10 @@
 }
 )";
 
-// Sorting by a click on a heading (or Enter on it); "#sort=N" or "#sort=-N" in
-// the address sorts by column N on opening. Without scripts the table stands
-// in the order of the files.
+// Sorting the table of the games by a click on a heading (or Enter on it);
+// "#sort=N" or "#sort=-N" in the address sorts by column N on opening. Without
+// scripts that table stands in the order of the files. The tables of highest
+// and lowest values are not sorted.
 constexpr const char* kScript = R"(
 (function () {
   var table = document.getElementById("spiele");
@@ -103,6 +107,41 @@
     return s;
 }
 
+enum class Bound { highest, lowest };
+
+// Whether x lies further out than y.
+bool beyond(Bound b, double x, double y) {
+    return b == Bound::highest ? x > y : x < y;
+}
+
+// The first year in which the game's field was at its highest or lowest.
+const ProtocolYear& extremeYear(const ProtocolGame& game, ProtocolField f, Bound b) {
+    const ProtocolYear* found = &game.years.front();
+    for (const ProtocolYear& y : game.years)
+        if (beyond(b, y.value(f), found->value(f))) found = &y;
+    return *found;
+}
+
+// The highest or lowest value of a field among several games.
+struct Extreme {
+    std::size_t game;         // the first game that has it, in the order shown
+    const ProtocolYear* year; // the first year of that game with it
+    std::size_t others;       // how many further games reached the same value
+};
+
+Extreme extremeOf(const std::vector<std::size_t>& shown, const std::vector<ProtocolGame>& games,
+                  ProtocolField f, Bound b) {
+    Extreme e{shown.front(), &extremeYear(games[shown.front()], f, b), 0};
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const ProtocolYear& y = extremeYear(games[shown[i]], f, b);
+        if (beyond(b, y.value(f), e.year->value(f)))
+            e = {shown[i], &y, 0};
+        else if (!beyond(b, e.year->value(f), y.value(f)))
+            ++e.others;
+    }
+    return e;
+}
+
 std::string charts(const std::vector<std::size_t>& shown, const std::vector<ProtocolGame>& games) {
     std::string html = "<div class=\"charts\">\n";
     for (ProtocolField f : kCharted) {
@@ -114,7 +153,8 @@
     return html + "</div>\n";
 }
 
-// The protocol's own digits, exact however long; the script sorts by them too.
+// The protocol's own digits, exact however long; the script sorts the table of
+// the games by them too.
 std::string numberCell(const std::string& text) {
     return "<td class=\"number\" data-value=\"" + escapeHtml(text) + "\">" + groupedDigits(text) +
            "</td>";
@@ -123,6 +163,58 @@
 std::string swatch(std::size_t k) {
     return "<span class=\"swatch\" style=\"background:" + std::string(seriesColour(k)) +
            "\"></span>";
+}
+
+// The value, its year and, where several games are compared, the game.
+std::string extremeCells(const Extreme& e, const std::vector<ProtocolGame>& games, ProtocolField f,
+                         bool named) {
+    std::string html =
+        numberCell(e.year->text(f)) + numberCell(e.year->text(ProtocolField::year));
+    if (!named) return html;
+    html += "<td>" + swatch(e.game) + escapeHtml(games[e.game].name);
+    if (e.others > 0)
+        html += " und " + std::to_string(e.others) + (e.others == 1 ? " weiteres" : " weitere");
+    return html + "</td>";
+}
+
+// One row for each charted figure, to read beside the charts of the same games.
+std::string extremesTable(const std::vector<std::size_t>& shown,
+                          const std::vector<ProtocolGame>& games) {
+    const bool named = shown.size() > 1;
+    const std::string gameHead = named ? "<th>Spiel</th>" : "";
+    std::string html = "<table class=\"extremes\">\n<caption>Höchst- und Tiefstwerte</caption>\n"
+                       "<thead><tr><th>Größe</th><th>Höchstwert</th><th>Jahr</th>" +
+                       gameHead + "<th>Tiefstwert</th><th>Jahr</th>" + gameHead +
+                       "</tr></thead>\n<tbody>\n";
+    for (ProtocolField f : kCharted) {
+        html += "<tr><th scope=\"row\">" + escapeHtml(chartTitle(f)) + "</th>";
+        for (Bound b : {Bound::highest, Bound::lowest})
+            html += extremeCells(extremeOf(shown, games, f, b), games, f, named);
+        html += "</tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
+// All games together; there must be at least one.
+std::string classSection(const std::vector<ProtocolGame>& games) {
+    std::vector<std::size_t> all;
+    std::string html =
+        "<section class=\"class\">\n<h2>Die ganze Klasse</h2>\n<ul class=\"legend\">\n";
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        all.push_back(k);
+        html += "<li>" + swatch(k) + escapeHtml(games[k].name) + "</li>\n";
+    }
+    return html + "</ul>\n" + extremesTable(all, games) + charts(all, games) + "</section>\n";
+}
+
+// Game k alone, in its colour of the class charts.
+std::string gameSection(std::size_t k, const std::vector<ProtocolGame>& games) {
+    const ProtocolGame& g = games[k];
+    const std::vector<std::size_t> only{k};
+    return "<section class=\"game\">\n<h2>" + swatch(k) + escapeHtml(g.name) + ": " +
+           groupedDigits(g.years.back().text(ProtocolField::year)) + " Jahre, " +
+           std::string(endingNameGerman(endingOf(g.years))) + "</h2>\n" +
+           extremesTable(only, games) + charts(only, games) + "</section>\n";
 }
 
 } // namespace
@@ -160,25 +252,9 @@
     }
     html += "</tbody>\n</table>\n";
 
-    if (!games.empty()) {
-        std::vector<std::size_t> all;
-        for (std::size_t k = 0; k < games.size(); ++k)
-            all.push_back(k);
-        html += "<section class=\"class\">\n<h2>Die ganze Klasse</h2>\n<ul class=\"legend\">\n";
-        for (std::size_t k = 0; k < games.size(); ++k)
-            html += "<li>" + swatch(k) + escapeHtml(games[k].name) + "</li>\n";
-        html += "</ul>\n" + charts(all, games) + "</section>\n";
-    }
-    for (std::size_t k = 0; k < games.size(); ++k) {
-        const ProtocolGame& g = games[k];
-        html += "<section class=\"game\">\n<h2>" + swatch(k) + escapeHtml(g.name) + ": " +
-                groupedDigits(g.years.back().text(ProtocolField::year)) + " Jahre, " +
-                std::string(endingNameGerman(endingOf(g.years))) + "</h2>\n";
-        // Each game keeps its colour of the class charts.
-        ProtocolGame alone = g;
-        std::vector<ChartSeries> unused;
-        html += charts({k}, games) + "</section>\n";
-    }
+    if (!games.empty()) html += classSection(games);
+    for (std::size_t k = 0; k < games.size(); ++k)
+        html += gameSection(k, games);
     html += "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
     return html;
 }
